The signature text tests do not check what happens after a masked byte. Wherever a "??" takes part in a comparison today, it is the last byte compared, so a comparison that gave up at the first mask and reported a match would pass. CountSigMatches is never tried with a masked query either.

Please extend the tests so that a masked byte hides only its own position, whichever signature carries it. They should cover counting with masked queries, with and without a slot left out, and keeping inner masks in the normal form. Wrongly reported duplicates would otherwise go unnoticed.

The rule I want to protect is the one SigsMatchMasked promises: one signature agrees with the start of the other over the whole length of the shorter one, and "??" on either side agrees with anything. That promise has two halves. A mask accepts whatever stands opposite it, and the comparison then goes on to the next byte. The present table exercises the first half and leaves the second untested.

The rows of that table show it. In "55 8B" against "55 ?? EC", the shorter text has two bytes, so the mask sits opposite 8B and the comparison ends right there. The EC after the mask is never reached. In "?? ?? ??" against "12 34", every byte of the first text is masked, so no concrete byte follows a mask. The rows that expect false, such as "55 8B" against "55 8C" or "56" against "55 8B", contain no mask at all.

As a result, a faulty comparison that returns true on meeting its first "??" passes every row. It would also treat "55 ?? EC" and "55 8B 6A" as matching, although their third bytes differ. For signatures with a masked operand early on, that fault would make nearly everything with the same first bytes look like a duplicate. I have no sign that the program does this today, and I expect the new checks to hold as it stands. The point is that the tests could not tell.

I start with pairs of rows in the existing table, where each true case has a false neighbour that differs only after the mask. "55 ?? EC" against "55 8B EC 6A" must match, and "55 ?? EC" against "55 8B 6A" must not. With the present rows, the early-exit fault gives true for everything masked and nothing fails; with the new ones, the second of these expects false and catches it. The loop below the table already runs each pair in both orders, so one row covers a mask on either side. I also want a row with masks in both texts at different positions: "55 ?? EC 6A" against "55 8B ?? 90" has to get past two masks before 6A meets 90.

Hand-picked rows still leave positions out, so I add a small exhaustive test, AMaskHidesOnlyItsOwnByte. It takes "55 8B EC 6A", masks each of its four bytes in turn, and compares the result with copies in which each byte in turn is changed to 90. The expected answer is simply whether the changed byte is the masked one. For instance, "55 ?? EC 6A" against "55 90 EC 6A" must match, while the same pattern against "55 8B 90 6A" must not. I could write these sixteen combinations as table rows, but a loop states the rule more directly and is easier to check by eye.

The last position deserves a thought, because a mask at the end of a signature is dropped from the normal form. The pattern "55 8B EC ??" then becomes three bytes long. The expectation still holds: a change in the fourth byte lies beyond the shorter text and matches, and a change in any of the first three does not. The test therefore does not depend on whether the mask is skipped or trimmed. 90 does not occur in the signature, so every changed copy really differs from it.

CountSigMatches needs its own cases, since it is what decides how many stored entries a text collides with. It probably relies on the same comparison, but a loop that prepares the query once could easily treat masks differently, so I do not want to lean on that. I fill a store with five entries and run a table of queries. "55 ?? EC" counts three of them, A, B and D, while "55 ?? 90" counts only C. An early exit at the mask would give four for both queries, because four entries start with 55.

The same store holds D with a mask of its own, "55 ?? EC". The unmasked query "55 8B 90" reaches that mask from the other side and must not count D, leaving only C. A query longer than D is useful too: "55 ?? EC 90" matches D over its three bytes but fails on the fourth byte of A and B, so the count is one.

The option to leave a slot out combines with all this, because an entry being updated may well be masked. The existing checks for it use unmasked queries, so I extend them with "55 ?? EC", which counts two entries, one when slot 0 is left out, and still two when slot 2 is, since that entry does not match anyway. "?? 90" counts one and drops to zero when slot 2 is excluded.

Finally, the comparison can only continue past a mask if the normal form keeps it. The FormatSig table has a leading mask in "?? 55", so I put inner masks beside it: "55??ec" becomes "55 ?? EC", and "55 ?? EC ?? ??" loses only its final masks. The table's second run on the expected text checks that these forms are stable as well.

I use only FormatSig, SigsMatchMasked, CountSigMatches and the AddSig helper, all already used here, and keep the existing expectations as they are. The description at the top gains the rule about masked bytes, so that a reader knows why the paired rows exist.

@@ -2,7 +2,8 @@
  * Checks the signature text helpers against tables of inputs. FormatSig must regroup the
  * characters into space-separated upper-case pairs, trim the outer spaces and drop the masked or
  * odd characters at the end, and formatting its own output must change nothing. TrimSpaces removes
- * only the space character. SigsMatchMasked must give the same answer with its arguments swapped.
+ * only the space character. SigsMatchMasked must give the same answer with its arguments swapped,
+ * and a masked byte must hide only its own position: the bytes after it are still compared.
  * CountSigMatches counts the filled slots below ItemCount whose signatures match the query,
  * optionally leaving one slot out.
  */
@@ -34,6 +35,9 @@
       {std::string("55 8B\0\0", 7), "55 8B"},  // trailing zero bytes go
       {std::string("55\0" "8B", 5), std::string("55 \0" "8 B", 7)},
       {"?? 55", "?? 55"},
+      {"????55??", "?? ?? 55"},
+      {"55??ec", "55 ?? EC"},          // a mask between two bytes stays
+      {"55 ?? EC ?? ??", "55 ?? EC"},  // only the masks at the end go
       {"5 ? ? 5", "5? ?5"},
       {"\xe9\xe9", "\xe9\xe9"},  // only ASCII letters are folded
   };
@@ -58,10 +62,33 @@
       {"55 8B", "55 8B EC 6A", true},  {"55 8B", "55 ?? EC", true},  {"55 8B", "55 8C", false},
       {"55 8B", "55 8", false},        {"55 8b", " 55 8B ", true},    {"?? ?? ??", "12 34", true},
       {"55 8B EC", "55 8B", true},     {"", "55", true},             {"56", "55 8B", false},
+      // The comparison goes on after a masked byte: each pair differs only behind the mask.
+      {"55 ?? EC", "55 8B EC 6A", true},     {"55 ?? EC", "55 8B 6A", false},
+      {"?? 8B", "55 8B EC", true},           {"?? 8B", "55 8C EC", false},
+      {"?? ?? EC", "12 34 EC", true},        {"?? ?? EC", "12 34 ED", false},
+      {"55 ?? EC 6A", "55 8B ?? 6A", true},  {"55 ?? EC 6A", "55 8B ?? 90", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SigsMatchMasked(c.a, c.b), c.match) << c.a << " / " << c.b;
     EXPECT_EQ(SigsMatchMasked(c.b, c.a), c.match) << c.b << " / " << c.a;
+  }
+}
+
+// Masks each byte of a signature in turn and changes each byte of its counterpart in turn: the two
+// match only when the changed byte is the masked one.
+TEST(SigsMatchMasked, AMaskHidesOnlyItsOwnByte) {
+  const std::string sig = "55 8B EC 6A";
+  const size_t step = 3;  // two digits and the space after them
+  for (size_t masked = 0; masked < sig.size(); masked += step) {
+    std::string pattern = sig;
+    pattern.replace(masked, 2, "??");
+    EXPECT_TRUE(SigsMatchMasked(pattern, sig)) << pattern;
+    for (size_t changed = 0; changed < sig.size(); changed += step) {
+      std::string other = sig;
+      other.replace(changed, 2, "90");
+      EXPECT_EQ(SigsMatchMasked(pattern, other), changed == masked) << pattern << " / " << other;
+      EXPECT_EQ(SigsMatchMasked(other, pattern), changed == masked) << other << " / " << pattern;
+    }
   }
 }
 
@@ -82,6 +109,28 @@
   EXPECT_EQ(CountSigMatches("55 8B"), 1);
 }
 
+// Masks in the query and in the stored signatures hide one byte each; the bytes after them decide.
+TEST_F(CountSigMatchesTest, BytesAfterAMaskStillCount) {
+  AddSig("A", "55 8B EC 6A");
+  AddSig("B", "55 8C EC 6A");
+  AddSig("C", "55 8B 90");
+  AddSig("D", "55 ?? EC");
+  AddSig("E", "90 8B EC");
+  const struct {
+    const char* query;
+    int32_t count;
+  } cases[] = {
+      {"55 8B EC", 2},     // A, D
+      {"55 8B 90", 1},     // C
+      {"55 ?? EC", 3},     // A, B, D
+      {"55 ?? 90", 1},     // C
+      {"?? 8B EC", 3},     // A, D, E
+      {"?? ?? 90", 1},     // C
+      {"55 ?? EC 90", 1},  // D, which ends before the last byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountSigMatches(c.query), c.count) << c.query;
+}
+
 // An update does not count the entry it overwrites among the matches.
 TEST_F(CountSigMatchesTest, TheSlotBeingUpdatedIsLeftOut) {
   AddSig("A", "55 8B EC 6A");
@@ -93,6 +142,12 @@
   } cases[] = {{-1, 2}, {0, 1}, {1, 1}, {2, 2}, {7, 2}};
   for (const auto& c : cases) EXPECT_EQ(CountSigMatches("55 8B EC 6A", c.except), c.count) << "except " << c.except;
   EXPECT_EQ(CountSigMatches("90 90", 2), 0);
+  // The same with masked queries: the first matches slots 0 and 1, the second slot 2.
+  EXPECT_EQ(CountSigMatches("55 ?? EC"), 2);
+  EXPECT_EQ(CountSigMatches("55 ?? EC", 0), 1);
+  EXPECT_EQ(CountSigMatches("55 ?? EC", 2), 2);
+  EXPECT_EQ(CountSigMatches("?? 90"), 1);
+  EXPECT_EQ(CountSigMatches("?? 90", 2), 0);
 }
 
 TEST_F(CountSigMatchesTest, SlotsBeyondItemCountAreNotRead) {
